tst_DownloadLetters.cpp spells the same test data and steps out more than once. In the upload rows, the code list and the coordinate line each stand twice, once as the file and once as what the instrument gets, and the point name is written byte by byte in each place. Both tests repeat the rule for a row without an option dialog, and the download test asks twice whether a converter runs. A correction in one place can miss its twin. State each of these once, keeping the rows, their bytes and the checks as they are.

The upload rows are where the repetition costs most. The "code list" row writes the text from DEFAULT to the closing brace twice, first for the file column and then for the sent column. The "coordinate file" row does the same with its point line. Both rows claim that the instrument gets exactly the bytes of the file, but a reader has to compare two long literals with hex escapes to see that claim.

The point name adds to this. It is written as "P\xd8" "1", split so that the digit is not swallowed by the hex escape, and that split literal stands four times: twice in the coordinate row, once in the KOF record and once in the KOF row's sent line. The code, by contrast, already has a constant, kCode. Someone who changes the name has to find all four places and get the split right in each.

I therefore give the point a constant, kPoint, and build its comma-separated line in one function, LetterPointLine. That function takes the two plane coordinates as first and second rather than as northing and easting. The order really differs between its two uses: the coordinate file has 6500100.5 first, while the line sent for KOF has 600200.250 first. Neutral names keep that visible in the row and stop the helper from suggesting one fixed order.

For the coordinate row, LetterPointLine("6500100.5", "600200.25", "12.5") gives the name, then ",6500100.5,600200.25,12.5,", then kCode and CR LF. The two present expressions give the same bytes. The row now passes one local, pointLine, to both columns, so the equality of file and sent is stated instead of being repeated. The code list gets a local in the same way, since no other row uses it.

The KOF record is a layout of fixed columns, and its comment belongs with the code that pads the fields. I move both into LetterKofRecord. With the row's values it yields " 05 ", the name padded to 10, a blank, kCode padded to 8, a blank, then the numbers right-justified to 12, 11 and 8 with a blank between them. That is 57 characters, which agrees with the height ending in character 57. The CR LF, which the row appends today, becomes part of the record, so the file column holds the same bytes as before.

leftJustified and rightJustified do not truncate by default, so a longer value would push the later columns to the right. The present expression has the same property, and the values in this row all fit. I do not add truncation, because silently shortening a name in a test about keeping letters would be the wrong behaviour.

I considered dropping the sent column and deriving it from the file wherever the two are equal. That would need a special case for KOF, where the record is turned into a comma-separated line with its coordinates swapped. Two explicit columns keep the test body free of such a branch, so I leave the columns and only change how the rows are filled.

Both test bodies also carry the same two lines: if dialog is not empty, expect that window and press "ComOK". The rule that an empty name means no dialog is a convention of the data rows, so it deserves one home. ExpectOptionDialog takes the ModalAnswerer by reference, because it is a QObject and cannot be returned by copy. For "F_UpCoo" it queues that window with ComOK, and for the empty text of the code list row it queues nothing. In the upload test it still runs before F_UL is expected, so the queue keeps its order. The helper contains no QVERIFY or QCOMPARE, so there is no failure inside it that would return only from the helper and let the test carry on.

The file names with Norwegian letters are a smaller case of the same thing. Three places wrap a literal in QString::fromUtf8 and pass it to r.path. Forgetting the UTF-8 step on a new name would probably still compile, and stating how the name is decoded matters in this test more than elsewhere. LetterPath does the conversion once, and r.path still turns the name into the form the program holds. "from disk.raw" has no such letters, so it stays with r.path.

In the download test, the temporary file is compared with a conditional expression on converter.isEmpty(), and the very next line branches on the same condition. I put each expectation into its branch. For an empty converter, the temporary file must read as an empty QByteArray and the target as kKept. For a row that names a converter, the temporary file must read as kKept before the comparison with the result from disk. The values are the same as today, and the temporary file is still checked first, before r.direct runs. The remark about Overwite moves to the branch it describes, spelled as it stands.

I keep all helpers in this file's anonymous namespace instead of proposing them for the shared drivers. The point, its code and the meaning of an empty dialog cell belong to these rows. The Letter prefix on the data helpers also makes a clash with a name from the used namespaces less likely, as the file opens both tavrelo and tavrelo::test.

No new case is needed, since the existing rows pin the behaviour down. What must hold afterwards is that every row keeps its name, format number, dialog, file bytes and sent bytes, and that no comparison disappears. The KOF row is the most sensitive one: a wrong width in LetterKofRecord would shift the fields, and the captured line should then no longer match the line that LetterPointLine builds separately.

@@ -30,6 +30,37 @@
     sent.insert(3, '\0');
     sent.insert(sent.indexOf(kCode), '\0');
     return sent;
+}
+
+// The point that is sent to the instrument: its name has a letter too, its code is kCode.
+const QByteArray kPoint = "P\xd8" "1";
+
+// The point as a line of a coordinate file, and as the instrument gets it: the name, the
+// two plane coordinates in the order given, the height and the code.
+QByteArray LetterPointLine(const QByteArray& first, const QByteArray& second, const QByteArray& height)
+{
+    return kPoint + "," + first + "," + second + "," + height + "," + kCode + "\r\n";
+}
+
+// The point as a KOF "05" record: point in characters 5 to 14, code 16 to 23, the
+// coordinates 25 to 36 and 38 to 48, the height 50 to 57.
+QByteArray LetterKofRecord(const QByteArray& first, const QByteArray& second, const QByteArray& height)
+{
+    return " 05 " + kPoint.leftJustified(10) + " " + kCode.leftJustified(8) + " " + first.rightJustified(12) + " " +
+           second.rightJustified(11) + " " + height.rightJustified(8) + "\r\n";
+}
+
+// A path in the work folder for a file name with letters, given in UTF-8 as here.
+std::string LetterPath(const DownloadDriver& r, const char* name)
+{
+    return r.path(QString::fromUtf8(name));
+}
+
+// The option dialog a row names is answered with OK; "" is a row without one.
+void ExpectOptionDialog(ModalAnswerer& answers, const QString& dialog)
+{
+    if (!dialog.isEmpty())
+        answers.expect(dialog.toLatin1(), "ComOK");
 }
 
 } // namespace
@@ -65,14 +96,13 @@
     QFETCH(QString, dialog);
     QFETCH(bool, rawCopy);
     DownloadDriver r;
-    const std::string target = r.path(QString::fromUtf8("Måling øst.txt"));
+    const std::string target = LetterPath(r, "Måling øst.txt");
     r.choose(false, kind, position);
     Find<QCheckBox>(*r.session, "CheckOrigDF")->setChecked(rawCopy);
     r.typeTarget(ToQt(target));
     r.instrument.start({Step::Send(200, Sent())});
     ModalAnswerer answers(&r.session);
-    if (!dialog.isEmpty())
-        answers.expect(dialog.toLatin1(), "ComOK");
+    ExpectOptionDialog(answers, dialog);
     r.download();
 
     QVERIFY(answers.done());
@@ -80,10 +110,11 @@
     QVERIFY(!messages.empty());
     QCOMPARE(messages.front().text, "Data transmission successfully completed.\r\n2 byte(s) with the value 0 were left "
                                     "out: they are no characters of the data.");
-    QCOMPARE(ReadBytes(r.tempFile()), converter.isEmpty() ? QByteArray() : kKept); // Overwite moved it into the target
     if (converter.isEmpty()) {
+        QCOMPARE(ReadBytes(r.tempFile()), QByteArray()); // Overwite moved it into the target
         QCOMPARE(ReadBytes(target), kKept);
     } else {
+        QCOMPARE(ReadBytes(r.tempFile()), kKept);
         // The same file from disk gives the same result.
         const std::string fromDisk = r.path("from disk.raw");
         WriteBytes(fromDisk, kKept);
@@ -92,7 +123,7 @@
         QVERIFY2(written.contains(kCode), written.constData());
     }
     if (rawCopy)
-        QCOMPARE(ReadBytes(r.path(QString::fromUtf8("Måling øst.zvk"))), kKept);
+        QCOMPARE(ReadBytes(LetterPath(r, "Måling øst.zvk")), kKept);
     QVERIFY(r.viewEnabled());
 }
 
@@ -102,16 +133,14 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("sent");
-    QTest::newRow("code list") << 1 << "" << "DEFAULT\r\n{\r\n" + kCode + "\r\nGR\xc6S\r\n}\r\n"
-                               << "DEFAULT\r\n{\r\n" + kCode + "\r\nGR\xc6S\r\n}\r\n";
-    QTest::newRow("coordinate file") << 0 << "F_UpCoo" << "P\xd8" "1,6500100.5,600200.25,12.5," + kCode + "\r\n"
-                                     << "P\xd8" "1,6500100.5,600200.25,12.5," + kCode + "\r\n";
-    // A KOF "05" record: point in characters 5 to 14, code 16 to 23, the coordinates
-    // 25 to 36 and 38 to 48, the height 50 to 57.
-    const QByteArray record = " 05 " + QByteArray("P\xd8" "1").leftJustified(10) + " " + kCode.leftJustified(8) +
-                              " " + QByteArray("6500100.500").rightJustified(12) + " " +
-                              QByteArray("600200.250").rightJustified(11) + " " + QByteArray("12.500").rightJustified(8);
-    QTest::newRow("KOF") << 3 << "" << record + "\r\n" << "P\xd8" "1,600200.250,6500100.500,12.500," + kCode + "\r\n";
+    // These two reach the instrument as they stand in the file.
+    const QByteArray codeList = "DEFAULT\r\n{\r\n" + kCode + "\r\nGR\xc6S\r\n}\r\n";
+    QTest::newRow("code list") << 1 << "" << codeList << codeList;
+    const QByteArray pointLine = LetterPointLine("6500100.5", "600200.25", "12.5");
+    QTest::newRow("coordinate file") << 0 << "F_UpCoo" << pointLine << pointLine;
+    // A KOF record is sent as a point line, its coordinates the other way round.
+    QTest::newRow("KOF") << 3 << "" << LetterKofRecord("6500100.500", "600200.250", "12.500")
+                         << LetterPointLine("600200.250", "6500100.500", "12.500");
 }
 
 void DownloadLettersTest::lettersReachTheInstrument()
@@ -121,7 +150,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, sent);
     DownloadDriver r;
-    const std::string name = r.path(QString::fromUtf8("Grøft ved Ærø.txt"));
+    const std::string name = LetterPath(r, "Grøft ved Ærø.txt");
     WriteBytes(name, file);
     r.session->mainWindow->MainTab()->setCurrentIndex(1);
     Find<QComboBox>(*r.session, "ComboDataFormatSend")->setCurrentIndex(format);
@@ -130,8 +159,7 @@
     QTest::keyClicks(box, ToQt(name));
     QTest::keyClick(box, Qt::Key_Return);
     ModalAnswerer answers(&r.session);
-    if (!dialog.isEmpty())
-        answers.expect(dialog.toLatin1(), "ComOK");
+    ExpectOptionDialog(answers, dialog);
     answers.expect("F_UL", "ComSend");
     r.folder.interaction.clear();
     r.click("ComSend");
